Starting the bundled catalogue service again wipes what the crashed one wrote to the log, and nothing says how a service ended. A user whose catalogue keeps restarting therefore has nothing to look at.

The log should keep its earlier content across starts. It should also carry dated lines for a start, for a program that cannot be run, for a service that does not listen or answer in time, and for how the service ended when the player that started it sees that. It must not grow with each start forever: one older log beside it is enough.

The log is the only place where the bundled service can explain itself, and Spawn empties it just when it matters. It opens m_logFile with O_TRUNC, so the standard error of a service that crashed is gone as soon as its replacement starts. With a restart pause of five seconds, a user has very little time to read the reason.

The second half of the problem is the exit status. AwaitTrouble, Answered, EndChild and LetGo all call waitpid with nullptr as the status argument. The kernel offers the exit code or the signal number, and the code discards it. A service killed by a signal usually writes nothing itself, so even an intact log would be silent about such an end.

Take a service running as process 4242 that dies of signal 11. Today waitpid in AwaitTrouble returns 4242, m_child becomes 0, and the signal number is lost. The next Spawn then truncates the log. With the new code the log gains a line such as "== 2025-03-04 10:15:02 the service (process 4242) was killed by signal 11". The next start appends "the service is starting" below it, and whatever process 4242 complained about stays above.

I considered renaming the log at every start, so that the newest service always has a clean file. That keeps only one earlier service, and a service that fails repeatedly would push out the first and most useful complaint within two starts. It also raises a race: the copy that reaps its child could write the end line after another copy has already renamed the file, and the line would land in the wrong log.

Appending to one file avoids both problems. With O_APPEND each write goes to the current end of the file, so lines from several copies of the program and from the service do not overwrite each other. The descriptor handed to the child as its standard error is opened the same way, which matters because the parent adds lines through a separate descriptor.

Appending needs a bound, since each start and end adds text. Before a start, a log larger than kLogLimit, which is 256 * 1024 or 262144 bytes, is renamed to the same path with ".old" added, replacing the previous one. A log of 300000 bytes is set aside, while one of exactly 262144 bytes is still appended to. The size is checked only at a start, so one talkative service can exceed the limit during its run, as it can today.

The program starts the service from one copy at a time, under a second lock beside the socket, so two copies should not normally rename the log at once. If file_size reports an error, for instance because there is no log yet, nothing is renamed. If the rename fails, the log simply continues to grow, which is better than refusing to start the service.

A missing or non-executable program deserves its own line. Today the child only calls _exit(127), and the log stays empty. The parent alone would record "exited with status 127", which few users can interpret. I therefore have the child write "cannot run" with the program's path before it exits. That text has to be built before the fork, because the comment in Spawn rightly allows only system calls in the child. The write itself is a system call, so it respects that rule.

A failed fork is a different case, because no process exists to be reaped. Spawn returns 0 then, as it does now, and the parent logs strerror(errno). This has to happen before the two close calls, since either of them could change errno.

Outside LetGo, two more situations need a line beyond the status. When Answered reaches its deadline, the service is still running but does not listen, so there is no end to report; the log says how many seconds were allowed, which is 30 with the present kStartTime. When EndChild kills a service that does not answer, the status alone would read "killed by signal 9" and look like an outside kill. A line before the kill says why it happens. If the child had in fact already ended by itself, waitpid still returns its real status, so the end line remains correct.

LetGo needs a little more care with waitpid. Its loop leaves on any result other than 0, including -1, and in that case the status holds nothing meaningful. I keep the return value and record an end only when it equals child. The kill after the deadline now breaks out of the loop instead of returning, so both ways of ending reach the same check. A copy that returns because the service serves other copies never reaps it, so it writes no end line.

In AwaitTrouble and Answered, m_child is cleared under m_mutex first, and the log is written after the lock is released. A slow disk then never makes ServicePid or WaitForOutcome wait for the mutex. All log failures are ignored, because a read-only cache folder must not change whether the service runs. Outcomes, start counts, return values and signals stay the same in the lines I touch.

What does change for a reader of the log is that the file no longer begins empty with each start, that it contains lines starting with "== ", and that an ".old" neighbour may appear. The player passes BundledServiceLog() as the log path, so this happens in the user's cache folder. I still have to check whether any existing test compares the whole content of the log; one that looks for a particular complaint in it should be unaffected.

Tests should use a small script as the program. One that prints a complaint and exits with status 3 should leave both the complaint and "exited with status 3" in the log after a second start. Killing the process given by ServicePid with SIGKILL should produce "was killed by signal 9" with that process number. A path that does not exist should produce the "cannot run" line and still settle as Failed. Finally, a log prepared with more than 262144 bytes should be found under the ".old" name after a start, with a short new log in its place.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -67,6 +68,63 @@
 {
     mkdir(path.c_str(), 0700);
     return IsPrivateFolder(path);
+}
+
+// A log longer than this, in bytes, is put aside before the next start.
+const std::uintmax_t kLogLimit = 256 * 1024;
+
+// `text` as a line of the log, told from the service's own by its "== "
+// and dated.
+std::string LogLine(const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return "== " + std::string(stamp, length) + " " + text + "\n";
+}
+
+// Opens the log `path` so that each write goes to its end, whoever else
+// (the service, another copy) writes there; below 0 when it cannot be.
+int OpenLog(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line to the log `path`; does without when it cannot be written.
+void AddToLog(const std::string& path, const std::string& text)
+{
+    const int log = OpenLog(path);
+    if (log < 0)
+        return;
+    const std::string line = LogLine(text);
+    (void)!write(log, line.data(), line.size());
+    close(log);
+}
+
+// Renames a log grown past kLogLimit to "<path>.old", in place of the one
+// put aside before.
+void PutLongLogAside(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kLogLimit)
+        std::filesystem::rename(path, path + ".old", error);
+}
+
+// How the log names the service that runs as `child`.
+std::string ServiceName(pid_t child)
+{
+    return "the service (process " + std::to_string(child) + ")";
+}
+
+// Adds to the log `path` how `child` ended, from the status waitpid gave.
+void LogEnd(const std::string& path, pid_t child, int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    AddToLog(path, ServiceName(child) + " " + how);
 }
 
 }  // namespace
@@ -265,9 +323,13 @@
         close(ended);
     if (Stopping())
         return false;
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_child = 0;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_child = 0;
+        }
+        LogEnd(m_logFile, child, status);
     }
     return true;
 }
@@ -290,8 +352,11 @@
     }
     if (child <= 0)
         return;
+    AddToLog(m_logFile, ServiceName(child) + " does not answer: killing it");
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        LogEnd(m_logFile, child, status);
 }
 
 // A service that is ending holds the lock alone for a moment: the copy
@@ -318,15 +383,21 @@
     while (Clock::now() < deadline) {
         if (SocketAnswers(m_socket))
             return true;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_child = 0;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_child = 0;
+            }
+            LogEnd(m_logFile, child, status);
             return false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_changed.wait_for(lock, kRetryPause, [this] { return m_stopping; }))
             return false;
     }
+    const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(kStartTime).count();
+    AddToLog(m_logFile, ServiceName(child) + " does not listen after " + std::to_string(allowed) + " s");
     return false;
 }
 
@@ -334,7 +405,11 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(m_logFile).parent_path(), ignored);
-    const int log = open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What earlier services wrote stays: it may tell why this start is needed.
+    PutLongLogAside(m_logFile);
+    AddToLog(m_logFile, "the service is starting");
+    const std::string cannotRun = LogLine("cannot run " + m_program);
+    const int log = OpenLog(m_logFile);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Everything the child needs is made before the fork: between fork and
@@ -358,8 +433,11 @@
         // Keeps none of the program's sockets and files open (nor its lock).
         syscall(SYS_close_range, 3U, ~0U, 0U);
         execv(argv[0], const_cast<char* const*>(argv.data()));
+        (void)!write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
         _exit(127);
     }
+    if (child < 0)
+        AddToLog(m_logFile, std::string("cannot make a process for the service: ") + std::strerror(errno));
     if (log >= 0)
         close(log);
     if (nothing >= 0)
@@ -390,12 +468,17 @@
     else if (!last)
         return;  // it serves other copies
     const Clock::time_point deadline = Clock::now() + kStopTime;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
+            AddToLog(m_logFile, ServiceName(child) + " does not end: killing it");
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return;
+            ended = waitpid(child, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-}
+    if (ended == child)
+        LogEnd(m_logFile, child, status);
+}
